Several checks in the scrubber selection tests would still pass if the code behind them were wrong. A first mark that already selects or cuts something is hidden by the second mark. Subtraction is only tried on a single range, and no cut touches its start. Resetting is only tried when nothing is half marked, and an unknown menu item is only tried while a deselection is open. Please make these tests, along with those for ignored deselections and menu enabling, fail when that behaviour breaks. The playback code itself should stay as it is.

The expectations in these tests are right, but some are evaluated at a moment when a wrong implementation gives the same answer. That is a fault in the test logic, because a green run then says less than the comments claim. I want each of these behaviours checked at a point where the wrong answer differs from the right one.

The clearest case is the selection marked backwards, first at 200 and then at 100. After the first mark the test looks at `isSelecting()` and at `selectedRange()`, which is {200, 200}, but not at `selectedRanges()`. Suppose `markSelectionPoint` wrongly added {200, 200} to the selection straight away. The second mark would add {100, 200}, and since touching ranges are joined, the result would still be {100, 200}. The present final check passes for both the right and the wrong code. If I check that `selectedRanges()` is empty between the two marks, the wrong code holds one range there and fails.

The deselection has the same blind spot. The selection is {100, 300}, the first cut mark is at 200 and the second is at 150. If the first mark already cut at {200, 200} and split the selection, the list would become {100, 200} and {200, 300}. Cutting 150 to 200 from that gives {100, 150} and {200, 300}, which is exactly what the test expects from correct code. A check that the selection is still {100, 300} after the first mark exposes the split. I also check that `isSelectingCut()` is false after the second mark, since the lines there only confirm that it becomes true.

I considered choosing other numbers instead, so that the final result would reveal a premature change. For the cut, a first mark outside the 150 to 200 span is impossible, because the first mark is always one end of the cut. An intermediate check is simpler and states the rule directly: one mark alone changes nothing in the selection. The existing values can then stay, along with the comments that explain them.

For subtraction, the rows all cut the one range {100, 300}. They include a cut that touches its end, but none that touches its start or shares an end point with it. I add {50, 100}, which must leave the range whole, then {100, 200} and {200, 300}, which must leave one piece each, and {100, 300}, which must leave nothing. These are the places where a comparison that is off by equality would produce a zero-length piece such as {100, 100}.

The header says that the cut is taken out of each range, and a table with a single input range cannot show that. An implementation that handled only the first range would pass every row. With {100, 200} and {300, 400} and a cut from 150 to 350, such code would leave {300, 400} untouched, whereas the right answer is {100, 150} and {350, 400}. I put the list cases in a plain test of their own instead of giving `CutCase` an input field, because the existing rows read well as cuts of one known range. The list cases also include a range that the cut swallows, one that it never reaches, and a cut that exactly fills the gap between two ranges.

The ignored deselection is checked after one mark only, at 10. Code that dropped that mark but kept some trace of it could still misbehave later. I therefore send a second deselection mark at 20, check that nothing is open or selected, and then select 5 to 30. The result must be {5, 30} in one piece. If the two ignored marks were remembered as a cut, the piece from 10 to 20 would be missing.

The present call to `reset()` comes after the cut is complete, so nothing is half marked at that point. A `reset()` that cleared the list but left `isSelecting()` true would go unnoticed there. In the new test I mark 100, reset, and then mark 300 and 400. Correct code gives {300, 400}, while a leftover mark would close a range from 100 to 300 at the second click. The same test half marks a cut at 350 and resets again, expecting `cutRange()` to be {-1, -1} and the selection to be empty.

The menu test has two similar weaknesses. An unknown item is expected to be disabled, but that expectation sits after the mark that opens a deselection, when the selection item is disabled anyway. Code that treated an unknown value as the selection item would pass. With fresh marks the selection item is enabled, so the same expectation there separates the two cases.

The other weakness is the deselection item being disabled while a selection is open at 1. Nothing is selected yet at that point, so the item could be disabled for that reason alone. I close the selection at 5, confirm that the deselection item is enabled, open another selection at 7 and expect the item to be disabled again. Now only the open selection can explain it. Closing that one at 8 leaves the later deselection mark at 2 working as before. I also check that the half marked item itself stays enabled, because otherwise the user could not finish the range.

I have to be careful to expect only what the header and the existing comments promise. For instance, I do not assert what `selectedRange()` returns after a completed selection, nor whether the deselection item is enabled while nothing is selected, because neither is stated. The implementation probably mirrors the selection logic for cuts, but I leave the half marked value of `cutRange()` alone for the same reason.

@@ -39,7 +39,21 @@
                                            CutCase{{300, 350}, {{100, 300}}},             // touches the end
                                            CutCase{{400, 500}, {{100, 300}}},             // after it
                                            CutCase{{50, 150}, {{150, 300}}},              // cuts the start
-                                           CutCase{{250, 350}, {{100, 250}}}));           // cuts the end
+                                           CutCase{{250, 350}, {{100, 250}}},             // cuts the end
+                                           CutCase{{50, 100}, {{100, 300}}},              // touches the start
+                                           CutCase{{100, 200}, {{200, 300}}},             // shares the start
+                                           CutCase{{200, 300}, {{100, 200}}},             // shares the end
+                                           CutCase{{100, 300}, {}}));                     // the very same range
+
+// The cut comes out of each range in the list, not just the first one it meets. It trims {100, 200}
+// and {300, 400}, swallows {250, 260} and never reaches {0, 50}. A cut that exactly fills the gap
+// between two ranges changes neither.
+TEST(SubtractRangeFromList, CutAppliesToEachRange) {
+    EXPECT_EQ(subtractRange({{100, 200}, {300, 400}}, {150, 350}), (Ranges{{100, 150}, {350, 400}}));
+    EXPECT_EQ(subtractRange({{0, 50}, {100, 200}, {250, 260}, {300, 400}}, {150, 350}),
+              (Ranges{{0, 50}, {100, 150}, {350, 400}}));
+    EXPECT_EQ(subtractRange({{100, 200}, {300, 400}}, {200, 300}), (Ranges{{100, 200}, {300, 400}}));
+}
 
 TEST(SelectionMarks, SecondMarkBeforeTheFirstStillMakesARange) {
     SelectionMarks marks;
@@ -48,6 +62,9 @@
     // Half marked, the range has both ends at the first mark, here {200, 200}; the second mark
     // then supplies the other end, in either direction.
     EXPECT_EQ(marks.selectedRange(), (ScrubberRange{200, 200}));
+    // Nothing counts as selected yet. This has to be checked here, because a premature {200, 200}
+    // would merge unseen into the finished range below.
+    EXPECT_TRUE(marks.selectedRanges().empty());
     marks.markSelectionPoint(false, 100);
     EXPECT_FALSE(marks.isSelecting());
     EXPECT_EQ(marks.selectedRanges(), (Ranges{{100, 200}}));
@@ -62,8 +79,11 @@
     EXPECT_EQ(marks.selectedRanges(), (Ranges{{100, 300}}));
     marks.markSelectionPoint(true, 200);
     EXPECT_TRUE(marks.isSelectingCut());
+    // One mark alone cuts nothing. If it split the selection at 200, the finished cut would hide that.
+    EXPECT_EQ(marks.selectedRanges(), (Ranges{{100, 300}}));
     // The cut is marked backwards, 200 and then 150, and must still remove 150 to 200.
     marks.markSelectionPoint(true, 150);
+    EXPECT_FALSE(marks.isSelectingCut());
     EXPECT_EQ(marks.selectedRanges(), (Ranges{{100, 150}, {200, 300}}));
     marks.reset();
     EXPECT_TRUE(marks.selectedRanges().empty());
@@ -76,6 +96,33 @@
     marks.markSelectionPoint(true, 10);
     EXPECT_FALSE(marks.isSelectingCut());
     EXPECT_EQ(marks.cutRange(), (ScrubberRange{-1, -1}));
+    // The second mark is ignored as well, and the two must not cut a selection made afterwards.
+    marks.markSelectionPoint(true, 20);
+    EXPECT_FALSE(marks.isSelectingCut());
+    EXPECT_TRUE(marks.selectedRanges().empty());
+    marks.markSelectionPoint(false, 5);
+    marks.markSelectionPoint(false, 30);
+    EXPECT_EQ(marks.selectedRanges(), (Ranges{{5, 30}}));
+}
+
+// A reset between the two marks of a range must forget the first one, so that the next mark opens a
+// new range instead of closing the old one.
+TEST(SelectionMarks, ResetDropsAHalfMarkedRange) {
+    SelectionMarks marks;
+    marks.markSelectionPoint(false, 100);
+    marks.reset();
+    EXPECT_FALSE(marks.isSelecting());
+    EXPECT_EQ(marks.selectedRange(), (ScrubberRange{-1, -1}));
+    marks.markSelectionPoint(false, 300);
+    EXPECT_TRUE(marks.isSelecting());
+    marks.markSelectionPoint(false, 400);
+    EXPECT_EQ(marks.selectedRanges(), (Ranges{{300, 400}}));
+
+    marks.markSelectionPoint(true, 350);
+    marks.reset();
+    EXPECT_FALSE(marks.isSelectingCut());
+    EXPECT_EQ(marks.cutRange(), (ScrubberRange{-1, -1}));
+    EXPECT_TRUE(marks.selectedRanges().empty());
 }
 
 // While one kind is half marked its own item reads "End ..." and the other item is disabled, so a
@@ -84,6 +131,9 @@
     SelectionMarks marks;
     EXPECT_EQ(validateScrubberMenuItem(ScrubberMenuItem::selection, marks, true).title, "Start Selection");
     EXPECT_TRUE(validateScrubberMenuItem(ScrubberMenuItem::selection, marks, true).enabled);
+    // An unknown item is disabled even now, when the selection item is enabled, so it can't be
+    // passing for that one.
+    EXPECT_FALSE(validateScrubberMenuItem(ScrubberMenuItem(2), marks, true).enabled);
     // A false third argument disables the item even though the marks would allow it.
     EXPECT_FALSE(validateScrubberMenuItem(ScrubberMenuItem::selection, marks, false).enabled);
     EXPECT_EQ(validateScrubberMenuItem(ScrubberMenuItem::deselection, marks, true).title,
@@ -91,11 +141,20 @@
 
     marks.markSelectionPoint(false, 1);
     EXPECT_EQ(validateScrubberMenuItem(ScrubberMenuItem::selection, marks, true).title, "End Selection");
+    EXPECT_TRUE(validateScrubberMenuItem(ScrubberMenuItem::selection, marks, true).enabled);
     EXPECT_FALSE(validateScrubberMenuItem(ScrubberMenuItem::deselection, marks, true).enabled);
-    // This closes the selection 1 to 5. The next mark, at 2, can then open a deselection, which
-    // needs something selected to cut from.
+    // This closes the selection 1 to 5, so neither kind is half marked any more.
     marks.markSelectionPoint(false, 5);
+    EXPECT_EQ(validateScrubberMenuItem(ScrubberMenuItem::selection, marks, true).title, "Start Selection");
+    EXPECT_TRUE(validateScrubberMenuItem(ScrubberMenuItem::deselection, marks, true).enabled);
+    // Now there is something to cut from, so only the selection opened at 7 can disable the item.
+    marks.markSelectionPoint(false, 7);
+    EXPECT_FALSE(validateScrubberMenuItem(ScrubberMenuItem::deselection, marks, true).enabled);
+    marks.markSelectionPoint(false, 8);
+    // With that selection closed too, the mark at 2 can open a deselection, which needs something
+    // selected to cut from.
     marks.markSelectionPoint(true, 2);
+    EXPECT_TRUE(validateScrubberMenuItem(ScrubberMenuItem::deselection, marks, true).enabled);
     EXPECT_EQ(validateScrubberMenuItem(ScrubberMenuItem::deselection, marks, true).title, "End Deselection");
     EXPECT_FALSE(validateScrubberMenuItem(ScrubberMenuItem::selection, marks, true).enabled);
     // A value other than the two items tested above must come back disabled.
